`mobi send` takes its message only as a word on the command line. A longer or multi-line text, or one that another program produces, has to go through shell quoting first, and a text that starts with a hyphen needs `--` before it.

Please add a `--text-file` option to `send` that takes the message from a UTF-8 file, or from standard input when the name is `-`. A single line ending at the end of the input should not be sent. An unreadable or hopelessly large input should be refused as a usage error. Existing command lines must keep working as they do, and the help should describe the option.

The table entry for `send` asks for exactly two words, and the check `words.size() - 1 != entry.arguments` enforces that. Those words are copied into `inv.args`, and `PreparePayload` takes the text from `inv.args[1]`. So the message can only be a command-line word. For a prepared text the user has to write something like `"$(cat note.txt)"`, which depends on correct quoting and drops every trailing newline, not just the last one.

The least intrusive way in is to keep `PreparePayload` working on `inv.args` and let the parser supply the second element from somewhere else. With a file given, `send` expects one word fewer, and the content of the file is appended to `inv.args` after the number. From there the text takes the same path as a typed one: the same `FromUtf8` conversion, the same empty check and the same frame calculation. `Invocation` needs no new member, because the path matters only while the command line is being parsed. A local `std::optional<std::string>` holds it.

I considered treating a TEXT of `-` as standard input, as many tools do. But `mobi send 123 -` is a valid command today and its message is a single hyphen. Giving that word a new meaning would silently change what such a call sends. A separate option avoids this, and `-` has its special meaning only as that option's value.

The moment of reading matters when the source is standard input. If the option's callback read the file at once, `mobi --help --text-file -` would wait for input before it printed anything, and so would a command line with a bad settings string. The callback therefore only notes the path. The read comes after `CheckSettings`, as the last step for a matched command. The number itself is still checked later, in `PreparePayload`, so a number with a bad character is refused only once the input has been read.

The argument count needs care because its error message names the expected form. `mobi send 123 hello --text-file note.txt` supplies the message twice, and silently preferring one of the two would be a bad guess. With the option present the expected count is `entry.arguments - 1`, which is 1 for `send`. This command has two words after the name, so it is refused with `usage: mobi send NUMBER --text-file F (got 2 argument(s))`. Without the option the count and the synopsis still come from the table, so `send 123` gives the message it gives now.

Other commands have no use for the option. I refuse it for them before the count check, not after it. Otherwise `mobi at --text-file cmd.txt` would first fail with a complaint that STRING is missing, which hides the real mistake. Refusing it first also means that, at the count check, a present path implies `send`, so subtracting one from `entry.arguments` cannot wrap.

Most editors and `echo` end a file with a newline that nobody means as part of the message. Take a file holding `hello` and a newline, six bytes in all. Today the only way to send it is to turn it into a word. With `mobi send 123 --text-file note.txt`, `ReadTextFile` returns the five bytes of `hello`, and the payload equals that of `mobi send 123 hello`. I remove one `\n` together with a `\r` directly before it, and no more than that. A file that ends in a blank line on purpose keeps that line, and newlines inside the text stay as they are. Since bytes are removed only at the end, a byte position reported for malformed UTF-8 still matches the position in the file.

The reader also needs an upper bound, because a pipe may never end. One UTF-16 unit takes two bytes of a frame and at most three bytes of UTF-8; a surrogate pair takes four bytes for two units, which is less per unit. With `kMaxFrameBytes` at 32768, that makes 16384 units times three, or 49152 bytes, beyond which no valid text can fit. Reading goes on while at most 49154 bytes are held, which leaves room for a two-byte line ending. If it stops because of the bound, at least 49153 bytes remain after the ending is dropped, so the size check always refuses that input.

This bound does not replace the exact limit. A file of 20000 ASCII characters stays under 49152 bytes and passes the reader. The frame calculation in `PreparePayload` then refuses it, just as it would refuse the same text typed as a word. The reader's own message covers just the inputs it declines to read to the end or that cannot fit whatever they hold.

Failures to read become `UsageError`, because nothing has reached the port and the cause is an argument the user gave. A missing file fails in `fopen`. A directory can be opened for reading on Linux but fails at the first `fread`, so `ferror` has to be checked as well; otherwise a directory would look like an empty text. I save `errno` before `fclose`, which could overwrite it. Standard input is left open, since this function did not open it. An empty file, or one with just a newline, yields an empty string and meets the existing message that an empty message cannot be sent.

Several comments would become inaccurate and have to follow. One says that every callback writes straight into `inv`, one says that each value is checked as soon as it is parsed, and the one on the command table describes the word count as exact. The help gains an entry that says where the text comes from and what happens to the final line ending.

Tests should compare the payload from a temporary file with that of the same text typed as a word, for endings `\n`, `\r\n`, none, and two newlines in a row. They should also pin down the refusals: a missing file, a directory, an input of 49153 bytes, a TEXT given besides the file, and the option with `at`. One more case should check that `--help` together with a missing file does not throw, and another that `send 123 -` still yields a hyphen.

@@ -9,8 +9,10 @@
  */
 #include "cli/cli.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "mobi/errors.h"
 #include "terminal/core/options.h"
@@ -75,6 +77,9 @@
                      line open up to S seconds (1-3600) for a late delivery
                      report, with a progress line every 5 s; its outcome has
                      its own exit code (9 delivered, 10 failed)
+      --text-file F  send: take TEXT from the file F (UTF-8) instead of the
+                     command line; "-" reads standard input; one line ending
+                     at the very end is not sent
   -h, --help         this text
       --version      the version of mobi and of the component
 
@@ -117,8 +122,44 @@
   }
 }
 
-// arguments is the exact number of words that must follow the command name; synopsis goes into the
-// usage error when that count is wrong.
+// One UTF-16 unit takes two bytes of a frame and at most three bytes of UTF-8, so a text of more
+// bytes than this (49152) cannot fit into a frame, whatever it holds.
+constexpr size_t kMaxTextFileBytes = kMaxFrameBytes / 2 * 3;
+
+// The text for --text-file, where "-" stands for standard input. One line ending ("\n" or "\r\n")
+// at the very end is dropped, because editors and echo add it; any other stays. Reading stops soon
+// after the limit, so an endless input is refused too. The exact frame limit is left to
+// PreparePayload, which knows the number.
+std::string ReadTextFile(const std::string& path) {
+  const bool standard_input = path == "-";
+  std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file)
+    throw UsageError("--text-file: cannot open \"" + path + "\": " + std::strerror(errno));
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  // The two bytes above the limit leave room for the line ending that is dropped below.
+  while (text.size() <= kMaxTextFileBytes + 2 && (n = std::fread(buf, 1, sizeof buf, file)) > 0)
+    text.append(buf, n);
+  // A directory opens without an error and fails only here. errno is saved before fclose.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
+  if (!standard_input) std::fclose(file);
+  if (failed)
+    throw UsageError("--text-file: cannot read \"" + path + "\": " + std::strerror(error));
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  if (text.size() > kMaxTextFileBytes)
+    throw UsageError("--text-file: \"" + path + "\" holds more than " +
+                     std::to_string(kMaxTextFileBytes) + " bytes; no text that long fits a frame");
+  return text;
+}
+
+// arguments is the exact number of words that must follow the command name, one fewer for a send
+// with --text-file; synopsis goes into the usage error when that count is wrong and --text-file
+// is not in use.
 struct CommandSpec {
   const char* name;
   Command command;
@@ -134,12 +175,16 @@
 
 }  // namespace
 
-// Every option's callback writes straight into inv as it is parsed, so inv keeps the options seen
-// before a failure. The caller can then report the error in JSON when --json came earlier.
+// Every option's callback except that of --text-file writes straight into inv as it is parsed, so
+// inv keeps the options seen before a failure. The caller can then report the error in JSON when
+// --json came earlier.
 void ParseCommandLine(const std::vector<std::string>& args, Invocation& inv) {
   using cmdline::Flag;
   using cmdline::Value;
-  // Each Value callback checks its value as soon as it is parsed. A repeated --sim adds to
+  // Needed only in here: the file's content ends up in inv.args, in the place of TEXT.
+  std::optional<std::string> text_file;
+  // The callbacks of numbers, --port and --sim check their value as soon as it is parsed;
+  // --settings and --text-file are looked at once the command is known. A repeated --sim adds to
   // sim_options instead of replacing it, while other options take the last value given.
   const std::vector<cmdline::Option> options = {
       Flag("help", 'h', [&] { inv.help = true; }),
@@ -150,6 +195,7 @@
       Flag("verbose", 'v', [&] { inv.verbose = true; }),
       Flag("cr", 0, [&] { inv.append_cr = true; }),
       Flag("direct", 0, [&] { inv.direct = true; }),
+      Value("text-file", 0, [&](const std::string& v) { text_file = v; }),
       Value("listen", 0,
             [&](const std::string& v) { inv.listen_ms = ParseInt("--listen", v, 0, 60000); }),
       Value("follow", 0,
@@ -178,10 +224,16 @@
   if (words.empty()) throw UsageError("no command given (check, signal, centre, reset, send, at)");
   for (const CommandSpec& entry : kCommands) {
     if (words[0] != entry.name) continue;
+    // Checked before the count, so that "at --text-file F" is not told that STRING is missing.
+    if (text_file && entry.command != Command::kSend)
+      throw UsageError("--text-file applies to the send command only");
+    // From here on a text_file means send, and the file takes the place of the TEXT word.
+    const size_t expected = text_file ? entry.arguments - 1 : entry.arguments;
+    const char* synopsis = text_file ? "send NUMBER --text-file F" : entry.synopsis;
     // words is known to be non-empty here, so the subtraction cannot wrap; "send 123" gives
     // "usage: mobi send NUMBER TEXT (got 1 argument(s))".
-    if (words.size() - 1 != entry.arguments)
-      throw UsageError(std::string("usage: mobi ") + entry.synopsis + " (got " +
+    if (words.size() - 1 != expected)
+      throw UsageError(std::string("usage: mobi ") + synopsis + " (got " +
                        std::to_string(words.size() - 1) + " argument(s))");
     inv.command = entry.command;
     inv.args.assign(words.begin() + 1, words.end());
@@ -195,6 +247,8 @@
     // Called only for its throw: a refused settings string stops the run here, before Run opens
     // anything; the parsed value is used again in Run.
     CheckSettings(inv.settings);
+    // Read last, so that a command line refused above leaves standard input alone.
+    if (text_file) inv.args.push_back(ReadTextFile(*text_file));
     return;
   }
   // Reached only when no table entry matched the first word.
@@ -261,6 +315,7 @@
     }
     case Command::kSend: {
       p.number = Number("the number", inv.args[0]);
+      // The TEXT word, or what ParseCommandLine read for --text-file.
       p.text = FromUtf8("the text", inv.args[1]);
       if (p.text.empty()) throw UsageError("the text is empty; an empty message cannot be sent");
       // Example: an 11-digit number with 16378 units gives 2 + 11 + 32756 = 32769 bytes, one over
